When one property of a list item signals a change, the model reports the entire row as changed. Views and proxies then re-read every role, including ones that cannot have changed, which is wasteful for items that update often, such as progress values. We want dataChanged to carry the roles the signal may have affected. The qtObject role should still be reported, and so should properties that can change but have no notify signal, because nothing else refreshes them. If the signal belongs to no property of the item class, the whole row should still be refreshed.

onItemPropertyChanged is the slot behind every notify signal of every item. It finds the row with mItems.indexOf(sender()), returns if the sender is not in the list, and emits dataChanged(changed, changed). That call has no third argument, and Qt defines an empty role list to mean that all roles may have changed. The model therefore says "everything in this row" even when it has just been told about one property.

The information for a better answer is already available at that point. Watch connects through property.notifySignal(), so each call to the slot comes from a particular signal. QObject::senderSignalIndex() returns the method index of that signal, and QMetaProperty::notifySignalIndex() returns the same kind of index for a property. Comparing the two tells me which properties the signal speaks for, and no connection has to change.

Take an item class with name, progress and eta, where progress and eta share progressChanged and name has nameChanged. It also has a CONSTANT property id and a property label that is neither CONSTANT nor has a notify signal. Suppose the item in row 3 emits progressChanged. Today the result is one dataChanged for row 3 with an empty role list, so a view re-reads name and id too. With the new code there is still one dataChanged for row 3, but its list holds qtObject, progress, eta and label.

The label entry is deliberate. A property with no notify signal gives the model nothing to listen to, so today it is brought up to date only because some other property of the same item fires. If I passed only the roles matching the signal, label would stop updating in views, and that regression would be hard to trace. I therefore always include properties that have no notify signal and are not declared CONSTANT. A CONSTANT property promises not to change, so it can be left out unless its name belongs to another property that has to be refreshed.

The qtObject role needs a similar decision. The pointer it returns does not change when a property does, so strictly it could be omitted. However, a delegate or proxy may take the item from that role and read properties through it, and today such a consumer is told to look again after each notification. I keep kObjectRole at the front of the list so that it still is. This costs one cheap role, and the savings on the property roles remain.

Matching has one awkward case. The constructor gives no role to a property whose name is already taken, for instance when a derived class redeclares a property of its base, yet Watch goes over the properties of mItemClass and connects the skipped one's notify signal as well. If I matched signals against property indices that own a role, such a signal would match nothing. Instead I take the name of the matching property and look up the role that carries it, which always exists because the name was skipped precisely for being present. Two properties can then lead to one role, so I check for duplicates before appending.

onItemPropertyChanged is a public slot, so other code could connect some unrelated signal of an item to it. That signal notifies for no property, and a list with only qtObject and the silent properties would be a guess. In that case I return an empty list, which keeps today's refresh of the whole row. The same happens if senderSignalIndex() returns -1, because I compare indices only for properties that have a notify signal.

I considered building a table from signal index to roles once, when the model is constructed. It would save some work per notification, but it needs a new data member and therefore a change to the class declaration. Computing the list in a file-local function keeps this contained. The cost is one pass over the properties plus a name lookup for each role that is included, and item classes probably have few enough properties for that to be small next to the reads it avoids. If a profile ever says otherwise, the table can replace the function without changing behaviour.

Shared notify signals already work well with the connection code. Qt::UniqueConnection means that the second property using progressChanged does not create a second connection, so the slot runs once per emission. Until now that was harmless because every role was refreshed anyway. Now the single emission has to name all the properties behind the signal, so the loop must not stop at the first match, and I note this dependency in the comment in Watch.

One change in behaviour is intended and worth knowing about. If an item class declares a notify signal for a property but forgets to emit it, that property used to be refreshed by accident whenever another one fired. It will now wait for its own signal, which is what the declaration promises. The model cannot detect this mistake, and the fix belongs in the item class.

A test should put a QSignalSpy on dataChanged and look at its third argument. A property with its own signal should yield its role, qtObject and the silent properties, but neither the CONSTANT one nor an unrelated notifying one. A shared signal should yield one emission with both roles. A redeclared property should yield the role with its name, without duplicates, and an unrelated signal connected to the slot should yield an empty list.

@@ -2,13 +2,47 @@
  * Implements the untyped object list model. The constructor builds the role table once from the
  * item class's meta-object, and data maps a role back to a property index and reads it from the
  * item. Appending an item connects each of its notifying properties to onItemPropertyChanged,
- * which finds the sender's row and emits dataChanged. It also connects destroyed, so a deleted
- * item leaves the list. Removing or clearing items disconnects them all.
+ * which finds the sender's row and emits dataChanged with the roles that the signal may have
+ * changed. It also connects destroyed, so a deleted item leaves the list. Removing or clearing
+ * items disconnects them all.
  */
 #include "QtGUIComponents/Common/QQmlObjectListModelBase.h"
 
 #include <QDebug>
 #include <QMetaProperty>
+#include <QVector>
+
+namespace {
+
+// A property that is neither CONSTANT nor has a notify signal can change without the model hearing
+// of it, so its role is only refreshed along with the other properties of the item.
+bool ChangesSilently(const QMetaProperty& property) {
+  return !property.hasNotifySignal() && !property.isConstant();
+}
+
+// The roles to refresh when an item emits the signal with the given method index:
+// - the item itself, for consumers that read its properties through the object,
+// - the properties that the signal notifies for, which may be several,
+// - the properties that change silently.
+// If the signal notifies for no property of the class, the list is empty, which dataChanged defines
+// as every role.
+QVector<int> RolesToRefresh(const QMetaObject& itemClass, const QHash<int, QByteArray>& roles, int signalIndex) {
+  QVector<int> refreshed{QQmlObjectListModelBase::kObjectRole};
+  bool signalIsKnown = false;
+  for (int i = 0; i < itemClass.propertyCount(); ++i) {
+    const QMetaProperty property = itemClass.property(i);
+    const bool notified = property.hasNotifySignal() && property.notifySignalIndex() == signalIndex;
+    if (!notified && !ChangesSilently(property)) continue;
+    signalIsKnown = signalIsKnown || notified;
+    // The role is looked up by name, because a property without a role of its own shares its name
+    // with an existing role. Two properties can therefore lead to the same role.
+    const int role = roles.key(QByteArray(property.name()), -1);
+    if (!refreshed.contains(role)) refreshed.append(role);
+  }
+  return signalIsKnown ? refreshed : QVector<int>();
+}
+
+}  // namespace
 
 QQmlObjectListModelBase::QQmlObjectListModelBase(const QMetaObject& itemClass, QObject* parent)
     : QAbstractListModel(parent), mItemClass(itemClass) {
@@ -18,8 +52,9 @@
   int role = kObjectRole + 1;
   for (int i = 0; i < itemClass.propertyCount(); ++i) {
     const QByteArray name = itemClass.property(i).name();
-    // A property whose name is already a role, such as one named qtObject, gets no role. Skipped
-    // properties use no role number, so the numbering stays contiguous.
+    // A property whose name is already a role, such as one named qtObject, gets no role of its own;
+    // its notify signal refreshes the role that has the name. Skipped properties use no role
+    // number, so the numbering stays contiguous.
     if (mRoles.key(name, -1) != -1) {
       qWarning() << "Can't have" << name << "as a role name in" << itemClass.className();
       continue;
@@ -52,14 +87,17 @@
   const int row = mItems.indexOf(sender());
   if (row < 0) return;
   const QModelIndex changed = index(row, 0);
-  // No role list is passed, so views refresh every role of the row.
-  emit dataChanged(changed, changed);
+  // The signal that called this slot decides which roles views have to read again. The other roles
+  // of the row are left alone.
+  const QVector<int> roles = RolesToRefresh(mItemClass, mRoles, senderSignalIndex());
+  emit dataChanged(changed, changed, roles);
 }
 
 void QQmlObjectListModelBase::Watch(QObject* item) {
   // The slot is looked up by signature because connecting to a meta-property's notify signal takes
   // a QMetaMethod for the receiver too. UniqueConnection stops repeated watching of one item from
-  // doubling the refreshes.
+  // doubling the refreshes. It also gives properties that share a notify signal a single connection,
+  // so onItemPropertyChanged runs once for them and has to report the roles of them all.
   const QMetaMethod refresh = metaObject()->method(metaObject()->indexOfSlot("onItemPropertyChanged()"));
   for (int i = 0; i < mItemClass.propertyCount(); ++i) {
     const QMetaProperty property = mItemClass.property(i);
